In the deep-scan benchmark, both measurements repeat the code that opens the source file, and the number of runs behind a figure is written once for the scans and again for the `cp` peer. The table row works out the scan's and the copy's MB/s twice, inside one long argument list. Someone changing how a figure is taken can easily alter one side and not the other, and the comparison then stops being fair. State these things once, and keep what is timed, the columns, their formatting and the printed values as they are.

The benchmark compares three timings of the same file: the scan alone, the whole deep scan, and `cp`. The comparison only means something when the timings are taken alike. At present that is kept up by hand. The callable for `scan` and the callable for `deep` each declare a `PstSource`, call `OpenSource` and return early when the result is not 0. The loop in `Measure` and the loop around `cp` each carry their own literal 3.

The row has the same weakness in a different form. `mb / scan.seconds` appears once for the scan's MB/s column and again inside the last column, and `mb / cp` is likewise written twice. The ratio column is a conditional expression that builds a temporary string, cuts it to four characters and takes its `c_str()`, all in the middle of the argument list. To check that an argument matches its conversion, I have to count through all of that.

For the opening, I let `Measure` take the path and hand an open source to the callable. Both measurements need a freshly opened source in the child process, so this belongs to measuring rather than to what is measured. The callables are left with the work that really differs: `ScanFile` in one, `LoadIndexesOrScan` in the other. They also stop capturing anything, because the path now arrives as an argument. A small helper that only opens the file would still leave both callables with a declaration, a call and a check.

The delicate point is what the clock covers. Today the `PstSource` is local to the callable, so opening it and destroying it both fall between `start` and `SecondsSince`. Destroying it after a deep scan probably costs something, since the source owns the block list and the node tree. If I declared the source directly in the child's lambda, its destructor would run after `g.seconds` is set, and the figure would quietly shrink. I therefore put it in an inner block that closes before the clock is read, and a comment says why the block is there.

The failure path also has to stay the same. When `OpenSource` returns something other than 0, the present callable returns at once, and `Measure` still records the short elapsed time with `blocks` left at 0. With the new condition, `work` is skipped, the inner block ends, and the same short time and zero count are recorded. I do not turn this into an error message or an exit status, because that would change what the program does rather than how it is written.

For the number of runs I add the constant `kRuns`, and both loops use it. I considered one shared loop for the child-process runs and the `cp` runs, but they treat failure differently. `Measure` carries on after a failed child, while the `cp` loop breaks on the first non-zero status and keeps 1e9 or the best time so far. Merging them would mean either changing one of those rules or passing the rule in as a parameter, which is more machinery than two short loops deserve. Sharing the count is what keeps the comparison even.

For the output I move the row into `PrintRow`, which names the three rates and the ratio text before it prints. The last column becomes `scanRate / copyRate`, which is the same division of the same two quotients. I could reduce it algebraically to `cp / scan.seconds`, but that might round differently in a rare case, and the present form matches the column's meaning. The format string keeps its text, and the flush stays in `main` right after the call.

Take a file of 100 MB with a scan time of 0.25 s and a copy time of 0.1 s. The present expressions give 400 MB/s and 1000 MB/s, and the last column prints 0.40. In `PrintRow`, `scanRate` is 400, `copyRate` is 1000, and their quotient again prints as 0.40. For the ratio, a deep scan of 2.1 s after a previous row of 0.5 s gives 4.2, which `std::to_string` writes as 4.200000 and the cut turns into 4.20, both before and after.

On the first row `previous` is 0, so the ratio column shows a dash. The conditional now yields a `std::string` in both cases, with the dash converted to one. It is held in a named local, so the pointer given to `printf` stays valid throughout the call, as it did with the temporary. `Figures` keeps its members unchanged, which matters because `InChild` passes it through a pipe as raw bytes.

Timings vary between runs, so a test cannot pin them exactly. What is worth checking is a run with two small sizes: two rows, a dash in the first ratio column and a number in the second, and a block count that matches what the program gives today for the same sizes. The elapsed times should stay in the same range, and a deep-scan time that drops noticeably would suggest that the source's destruction has slipped out of the timed part.

@@ -31,6 +31,9 @@
 namespace {
 
 
+// Every time in the table is the fastest of this many runs.
+constexpr int kRuns = 3;
+
 struct Figures {
   double seconds = 0;
   long peakKb = 0;
@@ -39,19 +42,24 @@
   std::uint64_t nodes = 0;
 };
 
-// Runs `work` in a child process and reads its figures back; the fastest of
-// three runs is kept.
+// Opens the file at `path` and runs `work` on it, in a child process, and
+// reads its figures back; the fastest of kRuns runs is kept. A file that
+// cannot be opened leaves the counts at 0.
 template <typename Work>
-Figures Measure(Work work) {
+Figures Measure(const std::string& path, Work work) {
   Figures best;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     Figures f;
     const bool ok = bench::InChild(
         [&] {
           Figures g;
           g.baseKb = bench::PeakKb();
           const auto start = Clock::now();
-          work(g);
+          {
+            // Opening the source and letting it go are part of the time.
+            PstSource source;
+            if (OpenSource(source, path) == 0) work(source, g);
+          }
           g.seconds = bench::SecondsSince(start);
           g.peakKb = bench::PeakKb();
           return g;
@@ -68,6 +76,18 @@
   std::vector<char> buffer(1 << 20);
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
   }
+}
+
+// Prints one row of the table: `mb` is the size of the file, `cp` the seconds
+// its copy took, `previous` the deep scan's seconds in the row above (0: none).
+void PrintRow(std::uint32_t mails, double mb, const Figures& scan, const Figures& deep, double cp, double previous) {
+  const double scanRate = mb / scan.seconds;
+  const double deepRate = mb / deep.seconds;
+  const double copyRate = mb / cp;
+  const std::string ratio = previous > 0 ? std::to_string(deep.seconds / previous).substr(0, 4) : "-";
+  std::printf("%8u %8.1f %9llu | %7.3f %8.0f %7.1f | %8.3f %8.0f %8.1f %8s | %7.3f %8.0f %9.2f\n", mails, mb,
+              static_cast<unsigned long long>(scan.blocks), scan.seconds, scanRate, scan.peakKb / 1024.0,
+              deep.seconds, deepRate, deep.peakKb / 1024.0, ratio.c_str(), cp, copyRate, scanRate / copyRate);
 }
 
 }  // namespace
@@ -99,14 +119,10 @@
     const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
     Warm(file);
 
-    const Figures scan = Measure([&](Figures& f) {
-      PstSource source;
-      if (OpenSource(source, file) != 0) return;
+    const Figures scan = Measure(file, [](PstSource& source, Figures& f) {
       f.blocks = ScanFile(source, source.format).blocks.size();
     });
-    const Figures deep = Measure([&](Figures& f) {
-      PstSource source;
-      if (OpenSource(source, file) != 0) return;
+    const Figures deep = Measure(file, [](PstSource& source, Figures& f) {
       LoadIndexesOrScan(source, DeepScanOptions{DeepScanMode::Force, false});
       f.blocks = source.blocks.size();
       f.nodes = source.nodes.size();
@@ -115,7 +131,7 @@
     // The peer: copying the same bytes, the copy in the same folder.
     const std::string copy = file + ".copy";
     double cp = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
       fs::remove(copy);
       const auto start = Clock::now();
       if (std::system(("cp '" + file + "' '" + copy + "'").c_str()) != 0) break;
@@ -123,11 +139,7 @@
     }
     fs::remove(copy);
 
-    std::printf("%8u %8.1f %9llu | %7.3f %8.0f %7.1f | %8.3f %8.0f %8.1f %8s | %7.3f %8.0f %9.2f\n", n, mb,
-                static_cast<unsigned long long>(scan.blocks), scan.seconds, mb / scan.seconds, scan.peakKb / 1024.0,
-                deep.seconds, mb / deep.seconds, deep.peakKb / 1024.0,
-                previous > 0 ? std::to_string(deep.seconds / previous).substr(0, 4).c_str() : "-", cp, mb / cp,
-                (mb / scan.seconds) / (mb / cp));
+    PrintRow(n, mb, scan, deep, cp, previous);
     std::fflush(stdout);
     previous = deep.seconds;
     if (keep.empty()) fs::remove(file);
